In the unfolded contest header, a long host value such as the list of presenters or the venue is cut off with an ellipsis at the right edge, and the window offers no way to read the rest. Long values should wrap at word boundaries onto further lines, with the label and colon beside the first line. The host list and the unfolded panel should grow to hold the wrapped rows. If the year changes while the panel is unfolded, its height should follow the new values, and the unfolded panel should lie in front of neighbouring controls. Contests whose values fit on one line should keep today's panel size.

The host list is a QTreeWidget with a fixed geometry: it starts at 840 twips, is 1335 twips high, and never changes size afterwards. Word wrap is off by default in a tree view, and so is any row height beyond one line. fillHostData puts the five strings into column 2 and stops there. A string wider than that column is painted on one line and ends in an ellipsis.

Presenters and venue are the values most likely to hit this, because one can hold several names and the other often carries a hall and a place. The list takes no selection and no focus, so a reader cannot select the text to see the rest. The data is in the file and in the item, but the panel that exists to show it loses part of it.

The smallest remedy would be a tooltip with the full text on each value. I decide against it because the user would have to suspect that something is missing and then hover over the right row. The panel already unfolds on demand to show details, so it should show them whole. Making the value column wider does not help either: it already takes the space the other two columns leave.

Calling setWordWrap(true) alone is not enough. QTreeView measures a row without giving the delegate a column width, so the row height stays at one line even when wrapping is on. The row needs an explicit size hint on its value. I therefore measure each value with the list's own font metrics and the Qt::TextWordWrap flag, and compare the result with the height of a single line.

The width used for that measurement matters. The last column stretches, but the viewport and the stretched column only settle once the window is shown, and the first fill probably happens before that. So I take the list's own width, subtract its frame and the first two columns, and then subtract the delegate's text margin on both sides, which is PM_FocusFrameHMargin plus one. That gives the same answer before and after the window is shown.

For the height of a one-line row I ask the view for the size hint of the colon cell. A label comes from a language file and could be empty, whereas the colon is always there and always one line. The hint for a wrapped row is that height plus the extra height of the wrapped text, so whatever a style adds to a row is kept. When the value fits, the hint is cleared, which also undoes a hint left by a previous contest.

The list height follows from the rows. If at least one value wraps, the list becomes as high as its rows and frame need, but never lower than twips(1335), which is 89 pixels. If no value wraps, it gets exactly those 89 pixels. I keep this second case strict because a contest with short values should look as it does now, even with an unusual font. Making room for the rows in the wrapped case also matters for the width: a vertical scroll bar would narrow the value column and make the measurement wrong.

Take a font with 15-pixel lines, rows of the same height, a one-pixel frame and about 290 pixels of room for a value. A presenters string 200 pixels wide fits today and still fits afterwards: the list is 89 pixels high, and the unfolded panel is 56 + 89 + 6 = 151 pixels. Both are the present numbers, since 840 twips are 56 pixels and 100 twips are 6.

Now take a string of 400 pixels that breaks into two lines. Today the list is still 89 pixels high, the panel is still 151, and roughly the last quarter of the string is gone. With wrapping, four rows of 15 pixels and one of 30 make 90, and the frame brings that to 92. The list becomes 92 pixels high and the panel 56 + 92 + 6 = 154, with the whole string readable. A string that needs three lines gives a list of 107 and a panel of 169.

The panel has to follow the list, and toggle alone cannot do that. The semi-final window calls fillHostData again when it refreshes, and the panel may be unfolded at that moment. If only the list grew, the panel would clip it; if the list shrank, a coloured gap would remain below. So after fitting the rows, fillHostData resizes the panel, but only when it is unfolded. A folded panel stays folded, and its next unfolding reads the new list height anyway.

The test for unfolded stays the existing comparison with HeaderHeightLimit: 1000 twips are 66 pixels, and a height above that counts as unfolded. The list never drops below 89 pixels, so the unfolded panel is at least 151 and the test remains safe. Since that comparison and the two panel heights are now needed in more than one function, I give them small helpers in the unnamed namespace instead of repeating the expressions. They work on the public members of ContestHeader, so its declaration does not change.

Two visual details go with this. A label centred beside a three-line value would look detached, so all three columns of a row are aligned to the top. Aligning all three keeps them level if a style makes rows taller than the text. Also, the callers create a panel 2295 twips high, which is 153 pixels, and a grown panel can pass that. A control made later in the same parent would then lie over its lower part, so toggle raises the panel when it unfolds. How much of each window the taller panel covers still has to be checked by eye.

setUpHostRows clears the rows and makes them again without values. The list may still have the height of the last contest at that point, so it goes through the same fitting. Empty values measure no taller than one line, which brings the list back to 89 pixels before the panel is folded. If fillHostData finds no record for the year, the values stay as they are, and fitting them again gives the same sizes.

A test should fill the header for a contest with short values and expect an unfolded height of 151 pixels. It should then use a presenters text of many words and expect the list to exceed 89 pixels, the panel to equal the list's bottom plus 6, and the presenters row to be higher than the venue row. Refilling with short values while unfolded should bring the panel back to 151, and refilling while folded should leave it folded. Comparing against measured row heights is better than fixed numbers for the wrapped case, because the font differs between machines.

@@ -2,8 +2,10 @@
  * Builds and drives the header of a contest window: a coloured panel with the title, the year and
  * the city, a host-data list that folds away, and a clickable logo. create places the controls.
  * setUpHostRows must run before fillHostData, because fillHostData writes into the five rows that
- * setUpHostRows makes. toggle folds or unfolds the panel according to its height. The logo's file
- * path is kept in its tooltip, and openLogo reads it back from there.
+ * setUpHostRows makes. A value too long for its column wraps onto further lines; the list grows to
+ * hold them, and the unfolded panel grows with the list. toggle folds or unfolds the panel
+ * according to its height. The logo's file path is kept in its tooltip, and openLogo reads it back
+ * from there.
  */
 #include "larkvale/views/ContestHeader.h"
 
@@ -19,15 +21,81 @@
 #include "platform/Twips.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace lv {
 namespace {
-// Measured in twips: in toggle, a panel taller than this counts as unfolded.
+// Measured in twips: a panel taller than HeaderHeightLimit counts as unfolded.
 constexpr int HeaderHeightLimit = 1000; // above it the header panel is unfolded
+constexpr int HostListHeight = 1335;    // the host-data list while no value wraps
+constexpr int PanelMargin = 100;        // below the list in the unfolded panel
+
+bool isUnfolded(const ContestHeader &h)
+{
+    return h.Frame1->height() > twips(HeaderHeightLimit);
+}
+
+// The panel down to the bottom of the year line, which hides the list.
+int foldedHeight(const ContestHeader &h)
+{
+    return h.vbHeader->y() + h.vbHeader->height();
+}
+
+// The panel down to the list's bottom and the margin below it.
+int unfoldedHeight(const ContestHeader &h)
+{
+    return h.ListDetails->y() + h.ListDetails->height() + twips(PanelMargin);
+}
+
+void setPanelHeight(const ContestHeader &h, int height)
+{
+    h.Frame1->resize(h.Frame1->width(), height);
+}
+
+// The pixels that a line of text has in the value column. The column stretches over what the frame
+// and the other two columns leave. It is counted from the list's own width, because the viewport
+// gets its final width only when the window is shown.
+int valueTextWidth(const QTreeWidget *list)
+{
+    const int column = list->width() - 2 * list->frameWidth() - list->columnWidth(0) - list->columnWidth(1);
+    // The item delegate leaves this margin on both sides of a text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return column - 2 * margin;
+}
+
+// Gives every row the height of its wrapped value and the list the height of its rows. A tree view
+// does not measure wrapped text by itself, so a wrapped row gets a size hint.
+void fitHostRows(const ContestHeader &h)
+{
+    QTreeWidget *list = h.ListDetails;
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    const QRect room(0, 0, valueTextWidth(list), QWIDGETSIZE_MAX);
+    const int lineHeight = metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X")).height();
+    int rowsHeight = 0;
+    bool wrapped = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const int textHeight = metrics.boundingRect(room, Qt::TextWordWrap, row->text(2)).height();
+        const int extra = qMax(0, textHeight - lineHeight);
+        // The colon is always one line, so its cell has the height of a row that does not wrap.
+        const int rowHeight = list->sizeHintForIndex(list->model()->index(i, 1)).height() + extra;
+        // Without extra lines, a hint left by another contest is cleared.
+        row->setData(2, Qt::SizeHintRole, extra > 0 ? QVariant(QSize(room.width(), rowHeight)) : QVariant());
+        rowsHeight += rowHeight;
+        wrapped = wrapped || extra > 0;
+    }
+    // With room for all its rows the list needs no scroll bar, which would narrow the value column.
+    int listHeight = twips(HostListHeight);
+    if (wrapped)
+        listHeight = qMax(listHeight, rowsHeight + 2 * list->frameWidth());
+    list->resize(list->width(), listHeight);
+}
 
 }
 
@@ -76,7 +144,9 @@
 
     h.ListDetails = new QTreeWidget(h.Frame1);
     h.ListDetails->setObjectName(QStringLiteral("ListDetails"));
-    h.ListDetails->setGeometry(twips(120), twips(840), twips(inner), twips(1335));
+    h.ListDetails->setGeometry(twips(120), twips(840), twips(inner), twips(HostListHeight));
+    // fitHostRows makes the rows high enough for the wrapped lines.
+    h.ListDetails->setWordWrap(true);
     h.ListDetails->setColumnCount(3);
     h.ListDetails->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Sep"), QStringLiteral("Value")});
     h.ListDetails->header()->hide();
@@ -100,9 +170,14 @@
         auto *item = new QTreeWidgetItem(ListDetails);
         item->setText(0, texts.text(QStringLiteral("New230"), QLatin1String(key)));
         item->setText(1, QStringLiteral(":"));
-    }
+        // The label and the colon stand beside the first line of a wrapped value.
+        for (int column = 0; column < 3; ++column)
+            item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The new rows have no values yet, so the list gets its height without wrapped lines back.
+    fitHostRows(*this);
     // Folds the panel to the bottom of the year line, which hides the list.
-    Frame1->resize(Frame1->width(), vbHeader->y() + vbHeader->height());
+    setPanelHeight(*this, foldedHeight(*this));
 }
 
 void ContestHeader::fillHostData(const QString &year, const QString &titleSuffix)
@@ -119,6 +194,10 @@
         for (int i = 0; i < 5; ++i)
             ListDetails->topLevelItem(i)->setText(2, values[i]);
     }
+    fitHostRows(*this);
+    // An unfolded panel follows the list's new height; a folded one stays folded.
+    if (isUnfolded(*this))
+        setPanelHeight(*this, unfoldedHeight(*this));
 }
 
 void ContestHeader::loadLogo(const QString &year)
@@ -146,10 +225,13 @@
 {
     // Unfolding grows the panel to the list's bottom plus 100 twips, which is above the limit, so
     // the next call folds it.
-    if (Frame1->height() > twips(HeaderHeightLimit))
-        Frame1->resize(Frame1->width(), vbHeader->y() + vbHeader->height());
-    else
-        Frame1->resize(Frame1->width(), ListDetails->y() + ListDetails->height() + twips(100));
+    if (isUnfolded(*this)) {
+        setPanelHeight(*this, foldedHeight(*this));
+        return;
+    }
+    setPanelHeight(*this, unfoldedHeight(*this));
+    // Wrapped values can make the panel reach over controls that were made after it.
+    Frame1->raise();
 }
 
 bool ContestHeader::isHeaderControl(const QObject *o) const
